When the game throws after it has started, the page is never told. Only errors raised while the game starts reach the log and the page's failure handler. A scene that fails to build after the player taps Play, for instance, just leaves a dead canvas. An exception that escapes a frame should be reported the same way as a start-up error, and the game should then stop. The status report must not cause such a stop itself: a shown text that is not valid UTF-8 should still be published, with its bad bytes replaced.

The only place that turns an exception into something the page can show is the catch in main. It logs the message with the "turnery: " prefix and hands the message to Module.turneryFail. That catch surrounds Start(arguments) and nothing else. WebBackend::RunLoop returns at once and lets the browser call Frame later, so by the time the frames run, main has already left its try block and returned 0. Frame itself has no handler, so whatever FrameLoop::RunFrame or Publish throws goes straight out to the code that called Frame.

This is easy to reach in an ordinary session. The home screen is the default scene, so the play scene is normally built later, inside a frame. PlayScene::Build is documented to throw std::runtime_error naming the file when a shader or the animator asset is missing or malformed. The engine contains exceptions from component hooks, but its description promises nothing of the kind for scene builders. Such an error therefore probably travels through RunFrame and out of Frame. The same error with the play parameter set would most likely surface inside Start and be reported properly, so the player gets a message or a dead canvas depending only on when the scene loads.

The right place to catch is Frame, because it is the outermost function of ours on every animation frame. It also already has a way to stop: RunLoop keeps calling it until it returns false. So I keep the present body as RunGameFrame, which takes the WebGame, and let Frame call it inside a try block. On a std::exception, Frame reports the failure and returns false. The normal path keeps its order: publish the final state, print the summary line, return false, or publish and return true.

I considered catching the error and carrying on with the next frame. After a throw from the middle of a step, though, the engine may be left half way through that step or with a half-built scene, and a permanent fault such as a missing asset could be reported sixty times a second. Stopping matches what start-up does, where an error means that the game does not run. I also leave the game object alive instead of resetting it in the handler. Frame is running on behalf of the backend's loop at that moment, so destroying the backend there would free an object that still has to receive the false result.

Both handlers should say the same thing in the same way, so the log call and the EM_ASM block move from main into ReportFailure, and main calls it before returning 1. The log text, the message passed to the page and the check that Module.turneryFail exists are the same as before for start-up errors. I catch std::exception only, as main does, because ReportFailure needs what() and I see no reason for the two handlers to differ.

Once an exception in a frame ends the game, Publish needs a second look, since it runs every frame and serialises every shown text. The nlohmann dump() call is strict by default and throws type_error when a string is not valid UTF-8. With the new handler alone, one damaged label would stop a playable game with a message about JSON. The report exists for tests and tools, so it should not have that power.

For that reason Publish goes through PageText, which calls dump with the replace error handler and the default layout. Both calls in Publish use it, the one compared with g.published and the one sent to Module.turneryPublish, because a strict call in either would still throw. For valid strings the output is the same as that of dump(). Two reports that differ only in their bad bytes may now compare equal, which is harmless, since the page would receive the same text for both. The summary line keeps the strict dump().

Take a label whose text is "Caf" followed by the single byte 0xC3, which begins a two-byte character that never ends. At present state.dump() throws, Publish is abandoned and the exception leaves Frame. With PageText the label is published as "Caf" followed by U+FFFD, and Frame returns true as usual.

Now take a frame in which RunFrame throws a std::runtime_error with the message "Workpiece.glsl: missing". At present nothing here logs it and turneryFail is not called. Afterwards the log gets "turnery: Workpiece.glsl: missing", the page gets "Workpiece.glsl: missing", and the loop ends. No final state is published and no summary is printed for such a run, which is right, because the run did not finish.

A browser test should start on the home screen with a play-scene asset removed, press Play, and check that the failure handler receives the message once and that frames stop arriving. A second test should put an invalid byte into a shown text and check that publishing continues. The existing check of a bad page parameter covers the path through main, and a replay that runs to its end should still publish finished as true and print its summary line.

@@ -13,7 +13,11 @@
 // text shown, by object name; the evaluation panel's verdict and accuracy as it shows them;
 // the frame's touches and wheel scrolls as the game got them (pixels from the lower-left
 // corner); in the level menu, its page and what each level button shows.
-// The page keeps it in its status element for tests and tools.
+// The page keeps it in its status element for tests and tools. Bytes of a shown text that are
+// not UTF-8 arrive as U+FFFD.
+//
+// An error that ends the game, while it starts or in any later frame, goes to the log and to
+// the page's Module.turneryFail; no frame runs after it.
 
 #include <emscripten/emscripten.h>
 
@@ -140,6 +144,22 @@
     return summary;
 }
 
+/// Logs the error that ends the game and hands its message to the page.
+void ReportFailure(const std::exception& error) {
+    Log::Error(std::string("turnery: ") + error.what());
+    EM_ASM(
+        {
+            if (Module.turneryFail) Module.turneryFail(UTF8ToString($0));
+        },
+        error.what());
+}
+
+/// The JSON text of a state for the page. Bytes that are not UTF-8 become U+FFFD instead of
+/// an exception: a damaged label must not end the game for the sake of the report.
+std::string PageText(const nlohmann::ordered_json& state) {
+    return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 /// Tells the page where the game stands, when that changed since the last frame.
 void Publish(WebGame& g, bool finished) {
     nlohmann::ordered_json state = Summary(g);
@@ -208,7 +228,7 @@
             if (Module.turneryFrame) Module.turneryFrame($0);
         },
         g.result.frames);
-    std::string text = state.dump();
+    std::string text = PageText(state);
     if (text == g.published && !finished) return;
     g.published = text;
     state["frame"] = g.result.frames;
@@ -216,11 +236,11 @@
         {
             if (Module.turneryPublish) Module.turneryPublish(UTF8ToString($0));
         },
-        state.dump().c_str());
-}
-
-bool Frame() {
-    WebGame& g = *game;
+        PageText(state).c_str());
+}
+
+/// Runs one frame and publishes it; false once the run is over.
+bool RunGameFrame(WebGame& g) {
     if (!FrameLoop::RunFrame(*g.engine, *g.backend, g.loop, g.result)) {
         Publish(g, true);
         std::cout << Summary(g).dump() << std::endl;
@@ -228,6 +248,18 @@
     }
     Publish(g, false);
     return true;
+}
+
+/// The browser's animation frame. main() has returned by now, so an error is reported here;
+/// it ends the loop, since the engine may have stopped in the middle of a step. The game
+/// object stays: the backend's loop is still running this call.
+bool Frame() {
+    try {
+        return RunGameFrame(*game);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+        return false;
+    }
 }
 
 void Start(const std::vector<std::string>& arguments) {
@@ -271,12 +303,7 @@
     try {
         Start(arguments);
     } catch (const std::exception& e) {
-        Log::Error(std::string("turnery: ") + e.what());
-        EM_ASM(
-            {
-                if (Module.turneryFail) Module.turneryFail(UTF8ToString($0));
-            },
-            e.what());
+        ReportFailure(e);
         return 1;
     }
     return 0;
